The RGB region test checks an offset region only for an unreversed picture, and it has to pretend that the reference picture is three times as wide before it can cut the region out. RenderSettings defines the region in pixels after binning and reversal, so a wrong offset could easily hide in those combinations. Please extend the region checks to RGB pictures reversed in both directions, to binned pictures with and without reversal, and to line-scan pictures with and without horizontal reversal. Cutting a region out of an RGB reference should work in pixels, without altering the reference.

The comment on RenderSettings says that the region counts in pixels after binning and reversal. The renderer therefore has to translate offsetX and offsetY back to sensor pixels, and binning and reversal both take part in that translation. The simplest property to pin down is that a region equals the same cut-out of the whole picture rendered with otherwise equal settings. RegionOfRgbIsPartOfTheWholePicture states this for RGB, but it leaves both reversal flags at their default of false. An error that appears only in a reversed RGB region would pass it.

That test also shows an awkwardness in the helper. cropped walks over x from left to left + width and reads picture.at(x, y), so it knows only one value per pixel. The RGB test works around this by multiplying whole.width by 3 and then passing 38 * 3 and 102 * 3. This gives the right values, but whole then claims a width that it does not have, and the result of cropped carries a width of 306 for a region of 102 pixels. Repeating this trick for more cases would make the tests harder to read.

I prefer to give cropped a channels parameter with a default of 1. Positions and sizes then always count pixels, and only the inner loop deals with interleaved values. Existing calls with five arguments keep their meaning, because multiplying by 1 changes neither the loop bounds nor the index. A separate function for RGB would duplicate the loop, and widening the reference inside the helper would need a copy of the whole picture.

The RGB case shows that the values stay the same. Today the first value of the region comes from at(114, 50) in a picture that claims a width of 768, which is index 50 * 768 + 114 = 38514. With channels set to 3, the index is 50 * 256 * 3 + 38 * 3, which is again 38514. Both versions take 306 values from each of the 80 rows. The difference is that the reference stays const and the returned picture has a width of 102.

For reversed RGB, I compare the region with a cut-out of the whole picture that is itself rendered reversed. I do not mirror the unreversed RGB picture. The mosaic starts with red in the reversed picture as well, so the interpolation combines other neighbours, and exact equality with a mirrored picture cannot be expected. Region against whole picture under identical settings avoids that question. The offsets and sizes 38, 50, 102 and 80 are all even, as RenderSettings requires for colour sensors.

The binned case uses binning 3 by 2 on the 256 by 192 sensor. The whole binned picture is then 85 by 96 pixels, and one sensor column is left over because 85 * 3 is 255. This makes the reversed variant interesting, since the leftover column can be on either side. The test does not prescribe which side it is. It only requires that the region and the whole picture agree. A region that starts at binned x 17 corresponds to sensor column 51 without reversal, and it ends at x 57 and y 71, inside the binned picture.

I use BinningMode::Average for this case. With sums, six pixels add up and bright areas may reach the maximum value at the default exposure time, and clamped values would hide a shifted region. Averages stay in the range of single pixels, so the detail of the chart remains in the comparison. Exact equality is reasonable here, because the region should read the same sensor pixels and combine them in the same way as the whole picture does.

For line scan, mirroring is a plain pixel operation, because the picture is monochrome and has no mosaic. I render the straight picture once, derive the expectation with mirrored, and compare both the full width and a region of 101 columns from offset 37. In the reversed picture, column 37 is straight column 255 - 37 = 218. RenderSettings requires offsetY to be 0 for these sensors and does not use isReversedY, so I leave both alone and compare all 200 lines.

Each render call that takes a model creates its own SceneRenderer, so the region cannot borrow the scene that was prepared for the whole picture. This matters because the renderer keeps the scene without noise between pictures. If the blur or the noise depended on where the prepared area starts, these comparisons would reveal it. One renderer shared between both pictures could mask such an error.

The comment above cropped has to change with it. It promises width * height entries and reads through picture.at, and neither is true for three channels. I also want it to say that values.at notices only an index past the end. A region that reaches too far to the right would silently continue in the next row, as it does today, so staying inside the source remains the caller's duty. The checks need nothing from the renderer beyond its documented settings.

@@ -30,15 +30,18 @@
     return result;
 }
 
-// Starts with an empty values vector and appends row by row, so values ends with width * height
-// entries in row-major order, matching the declared size. The region must lie inside the source,
-// because every read goes through picture.at.
-RenderedPicture cropped(const RenderedPicture &picture, int left, int top, int width, int height)
+// Starts with an empty values vector and appends row by row, so values ends with width * height *
+// channels entries in row-major order. Positions and sizes count pixels; channels is 3 for RGB
+// pictures, whose values are interleaved. The region must lie inside the source, because values.at
+// notices only an index past the end.
+RenderedPicture cropped(
+    const RenderedPicture &picture, int left, int top, int width, int height, int channels = 1)
 {
     RenderedPicture result{width, height, {}};
     for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-            result.values.push_back(picture.at(x, y));
+        for (int i = left * channels; i < (left + width) * channels; ++i)
+            result.values.push_back(
+                picture.values.at(static_cast<std::size_t>(y * picture.width * channels + i)));
     return result;
 }
 
@@ -122,6 +125,27 @@
         // The odd offsets and sizes end the region at x 138 and y 131, which lies inside 256 ×
         // 192.
         EXPECT_EQ(render(model, settings).values, cropped(whole, 37, 51, 101, 80).values);
+    }
+}
+
+TEST(SceneGeometry, BinnedRegionIsPartOfTheBinnedPicture)
+{
+    const SensorModel model = sensorWithFlaws();
+    for (const bool isReversed : {false, true}) {
+        RenderSettings settings = wholeSensor(model);
+        settings.isReversedX = settings.isReversedY = isReversed;
+        settings.binningX = 3;
+        settings.binningY = 2;
+        settings.binningMode = BinningMode::Average;
+        settings.width = 85;
+        settings.height = 96;
+        const RenderedPicture whole = render(model, settings);
+        // Offsets count binned pixels, so x 17 is sensor column 51 if nothing is reversed.
+        settings.offsetX = 17;
+        settings.offsetY = 21;
+        settings.width = 40;
+        settings.height = 50;
+        EXPECT_EQ(render(model, settings).values, cropped(whole, 17, 21, 40, 50).values);
     }
 }
 
@@ -317,16 +341,17 @@
 TEST(SceneColors, RegionOfRgbIsPartOfTheWholePicture)
 {
     const SensorModel model = colorSensor(sensorWithFlaws());
-    RenderSettings settings = wholeSensor(model, rgb8);
-    RenderedPicture whole = render(model, settings);
-    // Widening by three lets cropped treat each RGB value as one column, so x offset 38 becomes
-    // 114 and width 102 becomes 306.
-    whole.width *= 3;
-    settings.offsetX = 38;
-    settings.offsetY = 50;
-    settings.width = 102;
-    settings.height = 80;
-    EXPECT_EQ(render(model, settings).values, cropped(whole, 38 * 3, 50, 102 * 3, 80).values);
+    for (const bool isReversed : {false, true}) {
+        RenderSettings settings = wholeSensor(model, rgb8);
+        // The reference is reversed too, because interpolation does not survive plain mirroring.
+        settings.isReversedX = settings.isReversedY = isReversed;
+        const RenderedPicture whole = render(model, settings);
+        settings.offsetX = 38;
+        settings.offsetY = 50;
+        settings.width = 102;
+        settings.height = 80;
+        EXPECT_EQ(render(model, settings).values, cropped(whole, 38, 50, 102, 80, 3).values);
+    }
 }
 
 namespace {
@@ -361,6 +386,21 @@
     // A variance above 1000 shows the lines carry content, so the equalities are not between blank
     // lines.
     EXPECT_GT(picture.variance(), 1000);
+}
+
+TEST(SceneLineScan, RegionIsPartOfTheLinesAlsoAfterReversal)
+{
+    const SensorModel model = lineSensor();
+    const RenderedPicture picture = render(model, linePicture(model));
+    for (const bool isReversed : {false, true}) {
+        RenderSettings settings = linePicture(model);
+        settings.isReversedX = isReversed;
+        const RenderedPicture expected = mirrored(picture, isReversed, false);
+        EXPECT_EQ(render(model, settings).values, expected.values);
+        settings.offsetX = 37;
+        settings.width = 101;
+        EXPECT_EQ(render(model, settings).values, cropped(expected, 37, 0, 101, 200).values);
+    }
 }
 
 TEST(SceneLineScan, JitterMovesSingleLines)
